A WAV render says in its header how much sound it holds only when finish() runs. Until then the header claims zero frames, so a run that crashes or is killed after an hour leaves a file that looks empty, although nearly all its samples are on disk. An unfinished file should be playable up to roughly the last second rendered, without repair by hand. A run that ends normally must still produce the same bytes as today, and finish() must report failures as it does now. Outputs that cannot seek should keep receiving samples during the run.

The header is written twice in the life of a rendered file. toFile() puts down a header for 0 frames as soon as the file is open, and finish() seeks back to the start and writes the real count from m_frames. Between those two moments afterFrame() only appends samples and adds to m_frames, so the count exists in memory and nowhere in the file.

That is fine while every run reaches finish(). The headless player creates the host with toFile(), calls afterFrame() as the game runs and calls finish() at the end. The destructor covers an early return, but neither a crash nor a kill signal runs destructors. The file then keeps the 0 that toFile() wrote, and a player that trusts the header sees no sound in it.

Take a run that renders 12,000 frames per call and is killed when m_frames is 60,000. At 4 bytes per stereo frame, up to 240,000 bytes of samples are on disk behind the header. Under the present lines the header still says 0 frames. If the header is refreshed once per second of sound, it is rewritten when m_frames goes from 36,000 to 48,000, so the killed file declares 48,000 frames, which is exactly one second. The remaining 12,000 frames are the part that is lost to a player.

So I want a checkpoint during the render: rewrite the header with the current count, then go back to where the samples end. One second of sound is a sensible interval. It is 192,000 bytes of samples against a 44-byte header and two seeks, so the cost is small, and the loss after a crash stays under a second of rendered sound once the first second is complete. Rewriting after every frame would lose even less, but it would flush and seek on each call for little gain.

The trigger has to work without new state, because the class declaration lives in a header that I want to leave alone. m_frames is enough: I divide the count before and after the call by the interval and compare the quotients. From 36,000 to 48,000 the quotient goes from 0 to 1, so a checkpoint is due. From 48,000 to 60,000 it stays at 1, so none is due. A long frame that jumps over several multiples still causes just one checkpoint, which is all it needs.

I count rendered sound and not wall-clock time on purpose. A headless run probably goes much faster or slower than real time, and a timer would make the sequence of file operations differ between runs. With the frame count, two identical runs perform identical writes, which suits a renderer that is meant to be reproducible.

Order matters inside the checkpoint. The samples must leave the stream before the header claims them, otherwise a kill at the wrong moment leaves a header that promises more than the file holds. I therefore flush first. The flush also brings a pending write error to light, and in that case tellp() returns -1 and the checkpoint stops before it touches the header. After the new header is in place, I seek back to the saved position and flush again, so the header does not wait in the buffer.

The same tellp() test deals with outputs that cannot seek, such as a pipe. tellp() returns -1 there without setting failbit, so the stream stays good and later samples still go through. If I called seekp(0) straight away, the failed seek would set failbit, and every later write would be dropped after the first second. Such an output still gets an error from finish(), because the final seek fails just as it does today.

Returning to the saved position is what keeps the finished file unchanged. The next m_file.write() continues directly after the last sample, and finish() then overwrites the checkpoint's header with the full count. Since the headers have equal length for any count, only the bytes of the header itself are ever replaced.

There is a second benefit when the disk fills up. Stream errors stick, so finish() cannot write its header and returns "could not write" with the path, as it does now. The file, however, keeps the header of the last checkpoint and not the 0 from toFile(). The samples that this header counts were flushed before it was written, so the file remains playable up to that point even though the run reports a failure.

Three places now need a header: the opening, the checkpoint and the finish. I put the rate, the channel count and the clamp to the WAV size limit into one function, so they cannot drift apart. The clamp keeps its value: 0xffffffff divided by 4, minus 16. Without it in the shared function, a checkpoint beyond six hours could convert a count too large for the 32-bit field. Samples beyond the limit are still appended as before, and the header simply stops growing.

The alternative would be to leave rendering alone and repair the header afterwards from the file's length. That needs a separate tool or a recovery step at the next start, and the person with the broken file has to know about it. Another option is to write a huge size at the start and correct it in finish(), but then every interrupted file would be wrong in the other direction, and strict readers might reject it.

Between checkpoints the file holds some bytes after the data that its header declares. Players usually stop at the declared size, so I accept that. I still have to check that engine::wav::read tolerates trailing bytes, because a test would naturally use it to open an unfinished file. If it does not, the test can compare the leading header bytes with those from engine::wav::header for the expected count.

A test should render a little over one second, then read the file while the host is still alive and before finish(), and expect a header with the count at the crossing and not 0. It should also render the same run to the end and confirm that the file is the 44-byte header for the full count followed by 4 bytes per frame, with no gap or overwritten sample where a checkpoint took place. A run shorter than a second should still get its right count from finish(). These tests need a loopback device, so they probably have to be skipped where OpenAL offers none.

@@ -2,15 +2,18 @@
  * Feeds the world's audio to one of two outputs: a live device, or a loopback renderer whose
  * samples go into a WAV file. The two factories decide which members are set, and later calls
  * branch on that: no m_output means silence, an open m_file means rendering. afterFrame() sets the
- * volumes, syncs the output, then appends samples and counts them in m_frames. finish() needs that
- * count for the header, so it comes last; the destructor calls it too, which does nothing after an
- * earlier call.
+ * volumes, syncs the output, then appends samples and counts them in m_frames. Once per second of
+ * sound it also writes that count into the header, so a run that is killed leaves a file that plays
+ * up to there. finish() writes the final count, so it comes last; the destructor calls it too, which
+ * does nothing after an earlier call.
  */
 #include "app/audio_host.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_system.h"
@@ -40,6 +43,49 @@
 // The group's enum value is the array index, so the groups in kVolumeKeys must have values from 0
 // to 2.
 std::string& lastComplaint(engine::AudioGroup g) { return (*s_complaints)[static_cast<std::size_t>(g)]; }
+
+// The rendered file is 16-bit stereo, so each of its frames takes 4 bytes.
+constexpr int kFileChannels = 2;
+constexpr std::uint64_t kFileFrameBytes = kFileChannels * sizeof(std::int16_t);
+
+// A WAV holds at most 4 GiB of samples: 6 hours of this mix.
+constexpr std::uint64_t kMaxFileFrames = 0xffffffffu / kFileFrameBytes - 16;
+
+// An unfinished file gets a new header after this many frames: one second of sound. It is counted
+// in frames and not in real time, so the same run does the same writes.
+constexpr std::uint64_t kCheckpointFrames = AudioHost::kFileRate;
+
+// The header of a file with that many frames, or with the most a WAV can declare.
+std::string fileHeader(std::uint64_t frames) {
+    return engine::wav::header(AudioHost::kFileRate, kFileChannels,
+                               static_cast<std::uint32_t>(std::min(frames, kMaxFileFrames)));
+}
+
+// Leaves the write position after the header. Every header must have the same length, or samples
+// would be damaged.
+void overwriteHeader(std::ostream& file, std::uint64_t frames) {
+    file.seekp(0);
+    file << fileHeader(frames);
+}
+
+// True when the count passed a multiple of kCheckpointFrames, or several in one long frame.
+bool checkpointDue(std::uint64_t before, std::uint64_t after) {
+    return before / kCheckpointFrames != after / kCheckpointFrames;
+}
+
+// Makes the file playable as it stands, `frames` long, and goes back to the end of the samples.
+void checkpoint(std::ostream& file, std::uint64_t frames) {
+    // The samples go out before the header that counts them, so a kill in between leaves the
+    // header too short and not too long.
+    file.flush();
+    // -1 after a failed write, and for an output that cannot seek (a pipe). tellp() sets no error
+    // bit for the pipe, so it goes on taking samples; a seekp() would end that.
+    const std::ostream::pos_type end = file.tellp();
+    if (end == std::ostream::pos_type(-1)) return;
+    overwriteHeader(file, frames);
+    file.seekp(end);
+    file.flush();
+}
 
 }  // namespace
 
@@ -95,7 +141,7 @@
         return nullptr;
     }
     host->m_path = file;
-    host->m_file << engine::wav::header(kFileRate, 2, 0);  // sizes filled in by finish()
+    host->m_file << fileHeader(0);  // sizes filled in by each checkpoint() and by finish()
     return host;
 }
 
@@ -118,7 +164,10 @@
     m_buffer.clear();
     m_output->render(frames, m_buffer);
     m_file.write(reinterpret_cast<const char*>(m_buffer.data()), std::streamsize(m_buffer.size() * 2));
+    const std::uint64_t before = m_frames;
     m_frames += std::uint64_t(frames);
+    // A crash or a kill never reaches finish(); the file then plays up to the last checkpoint.
+    if (checkpointDue(before, m_frames)) checkpoint(m_file, m_frames);
 }
 
 void AudioHost::logPlays(engine::World& world) {
@@ -136,14 +185,11 @@
     // error, so just the first call can report a failure.
     if (m_finished || !m_file.is_open()) return std::nullopt;
     m_finished = true;
-    // A WAV holds at most 4 GiB of samples: 6 hours of this mix.
-    auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_frames, 0xffffffffu / 4 - 16));
-    // This overwrites the header written by toFile(), so both must have the same length or samples
-    // would be damaged.
-    m_file.seekp(0);
-    m_file << engine::wav::header(kFileRate, 2, frames);
+    // Replaces the header of toFile() or of the last checkpoint, which may lack up to a second.
+    overwriteHeader(m_file, m_frames);
     m_file.close();
     // Stream errors stick, so a write that failed in an earlier afterFrame() also shows up here.
+    // The header is then not replaced, and the file still plays up to its last checkpoint.
     if (m_file.fail()) return "could not write " + m_path.string();
     return std::nullopt;
 }
